Rendering a scene file from the command line always covers the scene's whole frame range. To look again at a few frames of a long scene, one has to change the frames in the scene file itself, or wait for the full render. Let `--scene <scene file>` be followed by `--frames <first> [last]`, which renders just that part of the scene, or a single frame when only `first` is given. A word that is no frame number, a range that runs backwards, or frames outside the scene's own range should end in an error that says so. The usage text should mention the option.

The `--scene` branch accepts exactly four arguments once `--timings` is taken out, and it passes the result of `LoadScene` straight to `RenderScene`. Nothing between those two calls can alter the scene, so the frames that get rendered are whatever the file states. Any longer command line is turned away earlier, by the `args.size() > 4` check that leads to `Usage`. Someone tuning one moment of a long animation therefore has to edit the scene file and remember to restore it afterwards.

The scene type already holds what I need. `Scene` has `firstFrame` and `lastFrame`, and `SceneRunner::RenderAll` is documented as rendering every frame of the scene. If I narrow those two fields after loading and before `RenderScene`, the runner needs no new parameter. File names should stay right too, because `FramePath` takes the frame number itself and not a position in the range. Frame 40 rendered alone should then land in the same file as it does in a full render.

I considered letting `--frames` name any frames at all, replacing the scene's range instead of narrowing it. That would bring in the clock limits behind `MinFrame` and `MaxFrame`, and `CheckFrames` reports a violation by naming the scene's frames line, which would be the wrong place to send someone whose mistake is on the command line. Keeping to a subset avoids this: whatever limits the full range satisfies, a part of it satisfies as well. It also catches a mistyped number, which would otherwise quietly render frames the scene was never meant to have.

The option goes after the scene file because it only means something for a scene. I take it out of `args` before the size check, much as `--timings` is erased just above, so the later branches still see the argument counts they test for. It is recognised only with `--scene` in third place and one or two words after `--frames`. With no number the list has five entries, and with three numbers it has eight, so both still reach `Usage`. `--default-scene` followed by `--frames` gets `Usage` too, which is reasonable since the built-in scene has a single frame.

For reading the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `12abc` as 12 unless its position argument is checked, and its exceptions carry text that would mean little to a user. `std::from_chars` reports both overflow and where it stopped, so one condition covers an empty word, trailing characters and a number too large for 32 bits. Negative frames such as `-5` are read correctly, which matters because a scene may start below zero. A leading plus sign is refused, and I accept that. The quoted word goes through `TextStart`, which exists to cut long text in messages.

Take a scene with frames 0 to 99 and the arguments `--scene shot.txt --frames 40 42` after the plug-in. Today that makes seven entries in `args`, so `Run` returns through `Usage` and nothing is rendered. With the option, `args` shrinks to four, the scene's range becomes 40 to 42, and `RenderScene` receives it. With `--frames 120` alone, `first` and `last` are both 120, and the error reads `--frames 120 to 120: the scene has frames 0 to 99`.

These errors are raised inside the existing `try`, so they should be reported like any other failed load, though the handler's exact wording and exit code are worth confirming. They come before `RenderScene` is called, so a bad range costs no rendering. Without `--frames` the list stays empty and the loaded scene is passed on as it is.

A test should pin down a range in the middle of a scene, a single frame, and both end frames, since the bounds are inclusive. It should also check a reversed range, a frame just past each end, a word such as `4x`, and `--timings` combined with `--frames`. Comparing a frame's file from a partial render with the same frame from a full one would confirm that narrowing changes only which frames are made.

@@ -4,6 +4,7 @@
 // README.md). What the host noticed the plug-in do wrong ends the report.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 int Usage(const char* program)
 {
     std::cerr << "usage: " << program << " <plug-in module> [script]\n"
-              << "       " << program << " <plug-in module> [--timings] --scene <scene file>\n"
+              << "       " << program
+              << " <plug-in module> [--timings] --scene <scene file> [--frames <first> [last]]\n"
               << "       " << program << " <plug-in module> [--timings] --default-scene <image file>\n";
     return 2;
 }
@@ -74,6 +76,34 @@
     return Faults(host);
 }
 
+// A frame number on the command line: whole, decimal, negative or not.
+std::int32_t FrameNumber(const std::string& word)
+{
+    std::int32_t frame = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, frame);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("--frames: not a frame number: " + headless::TextStart(word));
+    return frame;
+}
+
+// Narrows a scene to the frames the command line names: the first and the
+// last, or one alone. They must be among the scene's own, so that what was
+// checked of its frames holds for them too.
+void SelectFrames(headless::Scene& scene, const std::vector<std::string>& frames)
+{
+    const std::int32_t first = FrameNumber(frames.front());
+    const std::int32_t last = FrameNumber(frames.back());
+    const std::string what = "--frames " + std::to_string(first) + " to " + std::to_string(last) + ": ";
+    if (first > last)
+        throw std::runtime_error(what + "the first frame is after the last");
+    if (first < scene.firstFrame || last > scene.lastFrame)
+        throw std::runtime_error(what + "the scene has frames " + std::to_string(scene.firstFrame) +
+                                 " to " + std::to_string(scene.lastFrame));
+    scene.firstFrame = first;
+    scene.lastFrame = last;
+}
+
 int RunScript(const std::string& pluginPath, std::istream& script)
 {
     headless::HeadlessHost host(pluginPath);
@@ -90,13 +120,23 @@
     const bool timings = args.size() > 2 && args[2] == "--timings";
     if (timings)
         args.erase(args.begin() + 2);
+    // --frames, after the scene file: the part of the scene to render.
+    std::vector<std::string> frames;
+    if ((args.size() == 6 || args.size() == 7) && args[2] == "--scene" && args[4] == "--frames") {
+        frames.assign(args.begin() + 5, args.end());
+        args.resize(4);
+    }
     if (args.size() < 2 || args.size() > 4)
         return Usage(argv[0]);
     const std::string option = args.size() > 2 ? args[2] : "";
     headless::StartHostApplication();
     try {
-        if (option == "--scene" && args.size() == 4)
-            return RenderScene(args[1], headless::LoadScene(args[3]), timings);
+        if (option == "--scene" && args.size() == 4) {
+            headless::Scene scene = headless::LoadScene(args[3]);
+            if (!frames.empty())
+                SelectFrames(scene, frames);
+            return RenderScene(args[1], scene, timings);
+        }
         if (option == "--default-scene" && args.size() == 4) {
             std::istringstream text(headless::defaultSceneText);
             headless::Scene scene = headless::ParseScene(text, "");
